The frame tests treat number and colour items less strictly than character items. The bytes sent for non-empty int32, float, int16, colour and double items are never compared with fixed values. Those types are never read from little-endian frames written independently of the sender, and never in items longer than one block. A mistake made the same way in sender and reader could therefore pass. Pin these cases, and also cover big-endian long text, negative and infinite doubles, a frame with the maximum number of items arriving in pieces, and items cut one byte short.

The frame layer carries six item types, numbered 0 to 5, and the tests are uneven across them. Character items have their sent bytes, their blocks and their acknowledgements checked. Number and colour items are mostly checked by value after a read, and mostly with one or two elements. I want the same strictness for the other five types, because they are the ones with real encoding and byte-order work in them.

The first gap is on the sending side. The byte-exact check that ends just above `DecimalEncodings` finishes with a double item whose element is ten zero bytes, since it is an empty item. Zeros look the same in either byte order and in any field order, so they say nothing about how a real double is laid out. The round trip with command 18 does send real values, but it reads them back through `read_trame`. If the sender and the reader swapped the same two fields, that round trip would still succeed.

So I pin the sent bytes directly, with the expected text written out by hand. For the double pi the integer part is 31415926, which is 01DF5E76 in hex, the fraction is 535897932, which is 1FF1274C, and the exponent is -7. On the wire the element must be 76 5E DF 01 4C 27 F1 1F F9 FF. For the float -2.5 the mantissa -25000000 gives C0 87 82 FE, followed by F9 FF FF FF for the exponent. These literals assume a little-endian host, which the existing golden comparisons probably assume as well.

The element sizes belong to the same check. The header documents `trame_element_size` as the number of bytes per element on the wire, and 0 for an unknown type. From the layouts the sizes are 1, 4, 8, 2, 12 and 10, and type 6 must give 0. I also want to derive long item counts from this function, so it makes sense to fix its values first.

The second gap is on the reading side. The comment above `ItemsOfEveryTypeInBothByteOrders` says that the tests' writer produces every type big-endian, while the host's own order is only covered by a frame that `send_trame` itself wrote. The independent writer, `RawFrame`, already takes the byte order as a constructor argument, so a little-endian frame of all six types costs very little. I read both orders in one loop, with five elements per item, and make the comment say so.

To avoid repeating casts in every test, I use a pair of helpers: one writes an item of a given type and length through `RawFrame`, and the other checks a received item element by element. Values depend on the index, so an element that is lost or shifted shows up. For int32 the value is `k * 65537 - 100000`, which changes both halves of the word. Floats and doubles alternate between two values, because their wire digits are already known from the encoding checks. An alternative was to call `encode_float` and `encode_double` inside the helper, but then the writer would no longer be independent of the code under test.

The third gap is length. An item longer than 32768 bytes crosses a block boundary, and 32768 is not a multiple of the 12 bytes of a colour cell or the 10 bytes of a double. With 3277 doubles, element 3276 begins at byte 32760 of the data and ends at byte 32769. Its integer and fraction lie in the first block, and its exponent lies after it. A reader that decoded each block in isolation would get that last element wrong, and no short item could reveal it.

I choose the element count as the block size divided by the element size, plus one. That gives 8193 int32 values, 4097 floats, 16385 int16 values, 2731 colour cells and 3277 doubles. In each case the item passes the boundary by a few bytes. Element 8192 of the int32 item, the first one after the boundary, must come out as 536779104. A short int32 item follows in the same frame, so that a reader which takes too many or too few bytes for the long one fails there as well.

For these long number items I check the values and not the number of acknowledgements. The acknowledgement count is already pinned with characters, where one element is one byte. I do extend that receiving check to a big-endian frame. At present it builds `RawFrame raw(11, 1, false)` only. The header says that the acknowledgement is written in the reader's own order, so 32769 characters must produce the same `le32(8421)` whichever order the frame uses.

I deliberately leave out a test in which `send_trame` and `read_trame` run at the same time on two threads. The layer keeps state in globals, and its time limits for a frame probably live there too, so two concurrent calls could disturb each other for reasons unrelated to the encoding. Writing the raw bytes first and reading them afterwards avoids that. In the test where the frame arrives in pieces, the second thread only calls `write_bytes`, which belongs to the test support.

The decimal encodings need a small addition. `decode_double` is checked next to the present lines with pi, a positive value. I add negative doubles and one of 6.25e12, which needs a positive exponent, and encode and decode each of them. I compare with a relative tolerance of 1e-12 and do not pin the digits, since the sign convention of the fraction field is not something I want to assert by guesswork. Infinite doubles are different: the header states that non-finite values travel as zeros, so there I expect three exact zeros.

The refusal rows already include a big-endian count of 0x7fffffff, which is far beyond any sensible limit. I add an int32 count and a colour count that each exceed `kTrameMaxItemBytes` by no more than one element, 16777217 and 5592406 respectively. These rows go before the "cut short" row, so the comment that speaks of the last row stays true. They do not prove on their own that the refusal is immediate, because a reader that waited in vain would presumably also return 0. They do pin that such a frame is not accepted.

Two more cases complete the picture. A frame with 65 items is refused, so a frame with exactly `TRAME_MAX_ITEMS` items should be accepted, and I fill it with a mixture of all types. It is written in pieces of 97 bytes with a short pause after each, which makes the cuts fall inside headers and elements. The other case cuts one item of each type by its last byte and closes the peer. `read_trame` must return 0 and leave a count of 0, although an earlier item in that frame has already been read.

Finally, the round trip itself is a little weak: it looks at the second integer, -1, which is identical in both byte orders, but not at the first, 8421, which is not. I add the first integer, the item count, and the remaining colour fields. Nothing that is checked today is dropped, and only the tests change. The extra time should be small, since most of the added waiting comes from the short bounded reads that look for surplus bytes.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace photometer_test;
 
@@ -40,6 +43,75 @@
 // count includes the closing NUL, so "1.5" is announced as 4.
 std::string text_item(const std::string &t) {
     return std::string(1, '\0') + le32(uint32_t(t.size() + 1)) + t + std::string(1, '\0');
+}
+
+// Writes an item of any type through the tests' own encoder. The values depend on the index, so
+// that a lost or shifted element is noticed; expect_item knows the same values.
+void put_item(RawFrame &raw, int type, int elements) {
+    raw.item_header(type, elements);
+    for (int k = 0; k < elements; ++k) {
+        const bool odd = k % 2 != 0;
+        switch (type) {
+        case 0:
+            raw.bytes(std::string(1, char('a' + k % 26)));
+            break;
+        case 1:
+            raw.i32(k * 65537 - 100000);
+            break;
+        case 2:  // 1 and 550 in turn
+            raw.i32(odd ? 54999999 : 10000000).i32(odd ? -5 : -7);
+            break;
+        case 3:
+            raw.i16(int16_t(k - 300));
+            break;
+        case 4:  // -2 is 65534 in an unsigned channel
+            raw.i32(0x11223344 + k).i16(int16_t(k)).i16(-2).i16(300);
+            raw.bytes(std::string(1, char(k % 100)) + '\0');
+            break;
+        case 5:  // pi and 1234567.891 in turn
+            raw.i32(odd ? 12345678 : 31415926).i32(odd ? 910000000 : 535897932);
+            raw.i16(int16_t(odd ? -1 : -7));
+            break;
+        }
+    }
+}
+
+// Checks a received item against what put_item wrote for the same type and length.
+void expect_item(const TrameItem &item, int type, int elements) {
+    ASSERT_EQ(int(item.type), type);
+    ASSERT_EQ(item.count, elements);
+    ASSERT_TRUE(item.data != nullptr);
+    for (int k = 0; k < elements; ++k) {
+        const bool odd = k % 2 != 0;
+        switch (type) {
+        case 0:
+            EXPECT_EQ(static_cast<const char *>(item.data)[k], char('a' + k % 26)) << k;
+            break;
+        case 1:
+            EXPECT_EQ(static_cast<const int32_t *>(item.data)[k], k * 65537 - 100000) << k;
+            break;
+        case 2:
+            EXPECT_EQ(static_cast<const float *>(item.data)[k], odd ? 550.0f : 1.0f) << k;
+            break;
+        case 3:
+            EXPECT_EQ(static_cast<const int16_t *>(item.data)[k], k - 300) << k;
+            break;
+        case 4: {
+            const TrameColor &cell = static_cast<const TrameColor *>(item.data)[k];
+            EXPECT_EQ(cell.pixel, uint32_t(0x11223344 + k)) << k;
+            EXPECT_EQ(cell.red, k) << k;
+            EXPECT_EQ(cell.green, 65534) << k;
+            EXPECT_EQ(cell.blue, 300) << k;
+            EXPECT_EQ(int(cell.flags), k % 100) << k;
+            break;
+        }
+        case 5:
+            EXPECT_NEAR(static_cast<const double *>(item.data)[k], odd ? 1234567.891 : M_PI,
+                        odd ? 1e-6 : 1e-15)
+                << k;
+            break;
+        }
+    }
 }
 
 // The frame code keeps state in globals such as KILLMEPOS and main_socket, which outlive a test,
@@ -89,6 +161,50 @@
     EXPECT_EQ(hex(read_bytes(sp.b, 100, 200)),
               hex(std::string("\x0B\0\0\0\x02\0\0\0", 8) + std::string("\0\x01\0\0\0\0", 6) +
                   std::string("\x05\x01\0\0\0", 5) + std::string(10, '\0')));
+}
+
+// Number and colour items against bytes worked out by hand, so that a mistake shared by the
+// sender and the reader cannot cancel out.
+TEST_F(Frames, GoldenBytesOfNumberAndColourItems) {
+    int32_t ints[2] = {40000, -7};
+    float floats[2] = {1.0f, -2.5f};
+    int16_t shorts[2] = {300, -2};
+    TrameColor cells[1] = {{0x11223344, 1, 2, 65535, 7, 0}};
+    double doubles[1] = {M_PI};
+    struct Row {
+        const char *what;
+        TrameItem item;
+        const char *bytes;  // type, element count, elements
+    };
+    // The float mantissas are 10000000 and -25000000, both with the exponent -7; the double is
+    // 31415926, 535897932 and a two-byte -7.
+    const std::vector<Row> rows = {
+        {"int32", {1, 2, ints}, "01 02 00 00 00 40 9C 00 00 F9 FF FF FF "},
+        {"float", {2, 2, floats},
+         "02 02 00 00 00 80 96 98 00 F9 FF FF FF C0 87 82 FE F9 FF FF FF "},
+        {"int16", {3, 2, shorts}, "03 02 00 00 00 2C 01 FE FF "},
+        {"colour", {4, 1, cells}, "04 01 00 00 00 44 33 22 11 01 00 02 00 FF FF 07 00 "},
+        {"double", {5, 1, doubles}, "05 01 00 00 00 76 5E DF 01 4C 27 F1 1F F9 FF "},
+    };
+    SocketPair sp;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TrameRecord f;
+        init_trame(&f);
+        f.command = 18;
+        f.count = 1;
+        f.items[0] = r.item;
+        ASSERT_EQ(send_trame(sp.a, &f), 1);
+        // Three characters of text stand for one byte; one byte more is asked for to reveal a
+        // stray one.
+        const std::string expected = std::string("12 00 00 00 01 00 00 00 ") + r.bytes;
+        EXPECT_EQ(hex(read_bytes(sp.b, expected.size() / 3 + 1, 200)), expected);
+    }
+
+    const int sizes[6] = {1, 4, 8, 2, 12, 10};
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(gryvane::trame_element_size(type), sizes[type]) << type;
+    EXPECT_EQ(gryvane::trame_element_size(6), 0);
 }
 
 TEST_F(Frames, DecimalEncodings) {
@@ -132,9 +248,27 @@
         EXPECT_EQ(e, r.e) << r.v;
     }
     EXPECT_NEAR(gryvane::decode_double(31415926, 535897932, -7), M_PI, 1e-15);
-}
-
-// Every item type, written big-endian by the tests' writer, arrives in this host's order;
+
+    // Negative values, and one that needs a positive exponent, survive the way there and back.
+    for (const double v : {-1.0, -M_PI, -1234567.891, -0.00125, 6.25e12}) {
+        int32_t i = 0, f = 0;
+        int16_t e = 0;
+        gryvane::encode_double(v, &i, &f, &e);
+        EXPECT_NEAR(gryvane::decode_double(i, f, e), v, std::fabs(v) * 1e-12) << v;
+    }
+    // The infinities go as zero, like those of a float.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity}) {
+        int32_t i = 1, f = 1;
+        int16_t e = 1;
+        gryvane::encode_double(v, &i, &f, &e);
+        EXPECT_EQ(i, 0) << v;
+        EXPECT_EQ(f, 0) << v;
+        EXPECT_EQ(e, 0) << v;
+    }
+}
+
+// Every item type, written in either byte order by the tests' writer, arrives in this host's order;
 // a frame sent and read back on this host arrives unchanged.
 TEST_F(Frames, ItemsOfEveryTypeInBothByteOrders) {
     SocketPair sp;
@@ -173,6 +307,19 @@
     free_trame(&f);
     EXPECT_EQ(f.count, 0);
 
+    // All types again with several elements each, one frame in each byte order.
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        RawFrame mixed(503, 6, big);
+        for (int type = 0; type < 6; ++type) put_item(mixed, type, 5);
+        ASSERT_TRUE(write_bytes(sp.b, mixed.data()));
+        ASSERT_EQ(read_trame(sp.a, &f), 1);
+        EXPECT_EQ(f.command, 503);
+        ASSERT_EQ(f.count, 6);
+        for (int type = 0; type < 6; ++type) expect_item(f.items[type], type, 5);
+        free_trame(&f);
+    }
+
     // The 503 of the issue, big-endian, gives port 40000.
     ASSERT_TRUE(write_bytes(sp.b, std::string("\x00\x00\x01\xF7\x00\x00\x00\x01\x01\x00\x00\x00"
                                               "\x01\x00\x00\x9C\x40",
@@ -205,6 +352,12 @@
     ASSERT_EQ(send_trame(sp.b, &out), 1);
     ASSERT_EQ(read_trame(sp.a, &f), 1);
     EXPECT_EQ(f.command, 18);
+    ASSERT_EQ(f.count, 6);
+    // Unlike the -1 after it, 8421 differs between the byte orders.
+    EXPECT_EQ(static_cast<int32_t *>(f.items[1].data)[0], 8421);
+    EXPECT_EQ(static_cast<TrameColor *>(f.items[4].data)->red, 10);
+    EXPECT_EQ(static_cast<TrameColor *>(f.items[4].data)->green, 20);
+    EXPECT_EQ(static_cast<TrameColor *>(f.items[4].data)->flags, 4);
     EXPECT_STREQ(static_cast<char *>(f.items[0].data), "text");
     EXPECT_EQ(static_cast<int32_t *>(f.items[1].data)[1], -1);
     EXPECT_EQ(static_cast<float *>(f.items[2].data)[0], 1.0f);
@@ -258,9 +411,12 @@
             // KILLMEPOS is raised by a 102 in place of the acknowledgement, so it stays 0 here.
             EXPECT_EQ(KILLMEPOS, 0);
         }
-        {  // receiving: count the acknowledgements the reader writes
+        // receiving: count the acknowledgements the reader writes, which are in its own order
+        // whatever the order of the frame
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
             SocketPair sp;
-            RawFrame raw(11, 1, false);
+            RawFrame raw(11, 1, big);
             raw.item_header(0, r.bytes).bytes(payload);
             ASSERT_TRUE(write_bytes(sp.b, raw.data()));
             TrameRecord f;
@@ -271,6 +427,32 @@
             // the comparison.
             const std::string acks = read_bytes(sp.b, 100, 100);
             EXPECT_EQ(acks, r.acks == 0 ? "" : r.acks == 1 ? le32(8421) : le32(8421) + le32(8421));
+        }
+    }
+}
+
+// Number and colour items that end just past a block. A block is no multiple of the 12 bytes of a
+// colour cell or the 10 of a double, so there the last element lies across the boundary.
+TEST_F(Frames, LongNumberAndColourItemsArriveWhole) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (int type = 1; type < 6; ++type) {
+            SCOPED_TRACE(type);
+            const int size = gryvane::trame_element_size(type);
+            ASSERT_GT(size, 0);
+            const int elements = int(gryvane::kTrameBlock) / size + 1;
+            SocketPair sp;
+            RawFrame raw(502, 2, big);
+            put_item(raw, type, elements);
+            // The short item behind it is misread if the long one takes a wrong number of bytes.
+            put_item(raw, 1, 3);
+            ASSERT_TRUE(write_bytes(sp.b, raw.data()));
+            TrameRecord f;
+            ASSERT_EQ(read_trame(sp.a, &f), 1);
+            ASSERT_EQ(f.count, 2);
+            expect_item(f.items[0], type, elements);
+            expect_item(f.items[1], 1, 3);
+            free_trame(&f);
         }
     }
 }
@@ -322,6 +504,17 @@
          false},
         {"big-endian element count 0x7fffffff",
          RawFrame(502, 1, true).item_header(1, 0x7fffffff).data(), false},
+        // One element more than fits into the largest item allowed.
+        {"int32 item over the size limit",
+         RawFrame(502, 1, false)
+             .item_header(1, int32_t(gryvane::kTrameMaxItemBytes / 4 + 1))
+             .data(),
+         false},
+        {"big-endian colour item over the size limit",
+         RawFrame(502, 1, true)
+             .item_header(4, int32_t(gryvane::kTrameMaxItemBytes / 12 + 1))
+             .data(),
+         false},
         {"cut short",
          RawFrame(502, 2, false)
              .item_header(0, 3)
@@ -355,6 +548,52 @@
     free_trame(&f);
 }
 
+// One item of each type whose last byte is missing when the peer closes; the complete item before
+// it must not be left behind either.
+TEST_F(Frames, ItemsOfEveryTypeCutByOneByte) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        SocketPair sp;
+        RawFrame raw(502, 2, type % 2 != 0);
+        put_item(raw, 1, 3);
+        put_item(raw, type, 2);
+        ASSERT_TRUE(write_bytes(sp.b, raw.data().substr(0, raw.data().size() - 1)));
+        sp.close_b();
+        TrameRecord f;
+        EXPECT_EQ(read_trame(sp.a, &f), 0);
+        EXPECT_EQ(f.count, 0);
+    }
+}
+
+// The largest number of items is accepted, and a frame may arrive in pieces that end anywhere,
+// inside a header or an element.
+TEST_F(Frames, FullFrameOfMixedItemsArrivingInPieces) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SocketPair sp;
+        RawFrame raw(502, TRAME_MAX_ITEMS, big);
+        for (int k = 0; k < TRAME_MAX_ITEMS; ++k) put_item(raw, k % 6, k % 4 + 1);
+        const std::string bytes = raw.data();
+        // The other thread only writes to the socket and touches no state of the frame code.
+        auto written = std::async(std::launch::async, [&] {
+            for (size_t at = 0; at < bytes.size(); at += 97) {
+                if (!write_bytes(sp.b, bytes.substr(at, 97))) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        });
+        TrameRecord f;
+        ASSERT_EQ(read_trame(sp.a, &f), 1);
+        EXPECT_TRUE(written.get());
+        ASSERT_EQ(f.count, TRAME_MAX_ITEMS);
+        for (int k = 0; k < TRAME_MAX_ITEMS; ++k) {
+            SCOPED_TRACE(k);
+            expect_item(f.items[k], k % 6, k % 4 + 1);
+        }
+        free_trame(&f);
+    }
+}
+
 TEST_F(Frames, SocketHelpers) {
     EXPECT_EQ(my_strlen(nullptr), 0);
     // A string of blanks alone counts as empty, but once there is other text its blanks count too,
